The tray notice tests can pass, crash or run on when what they rest on is missing. A screen that never takes the announced work area goes unnoticed, and so does a missing OK button when no widget has the focus. A missing check box or scroll area is dereferenced as a null pointer, and a desktop that never answers about its tray host does not stop the test. Such a run should fail and name what was missing, and the font tests should not count a closed notice as a fitting one. What the tests check today must stay checked.

These tests are about the notice, but each of them stands on some ground it has to establish first: a work area the screen has taken, an answer about the tray host, a widget found by its object name. Several of these steps are carried out without anything depending on whether they worked. When one fails, the test either goes green without having tested its subject, or ends in a crash that says little about the cause.

The clearest case is the `WorkArea` constructor. It announces the area, waits up to 20 seconds for `availableGeometry()` to equal it, and casts the result of `qWaitFor` to `void`. Suppose the screen is only 1024 pixels wide and `availableGeometry()` stays at 1024x720. The comparison with 1280x720 never holds, the wait runs out, and the test that wants a laptop's screen goes on with a different free area. If the scroll bar's maximum happens to be 0 there, the test passes and claims something it has not looked at.

With the same input, the new constructor records a failure saying that the screen leaves 1024x720 free, not 1280x720. I use `EXPECT_TRUE` because a constructor cannot contain the `return` that an `ASSERT` macro brings along. The test still runs on after that, but it can no longer be green. This does make the display's size a real requirement: it has to hold 1280x720, which the display used for these tests probably does, since otherwise each construction already costs the full 20 seconds.

In the same class, `set` calls `connection()` directly on the result of `nativeInterface`. On a platform other than xcb that pointer is null, so the run dies there. I throw a `std::runtime_error` naming the platform instead. The destructor also calls `set`, and an exception leaving a destructor would terminate the process. That cannot happen here, because when the constructor throws, the object never comes to exist and its destructor does not run.

`Launch::settle` has a subtler gap. Its `ASSERT_TRUE` returns from `settle` alone, not from the test that called it. If `isHostKnown()` stays false, `await(notice.showIfNoHost())` is skipped, yet the caller carries on with its own checks as though the notice's wait were over. The first failure is then followed by others that are only its consequences, and the reader has to work out which one matters.

I could wrap the calls of `settle` in `ASSERT_NO_FATAL_FAILURE`, but then a new test has to remember to do the same. Throwing from `settle` settles the matter in one place. `await` on the next line already works that way: it throws `AwaitTimeout` when a task does not finish, and that type exists precisely so that a fault fails its test instead of hanging. An unanswered question about the host is the same kind of timeout, so I reuse the type with a message of its own.

There is a second condition behind `settle`. The notice is shown only when no tray host is there, so running the tests on a session bus with a real host leaves the font tests with a null window and no explanation. An expectation on `item.hasHost()` at the end of `settle` supplies the reason. It comes after the wait and is not fatal, so the checks a test makes itself still run. A test that wants a host from the beginning would need a different way to settle; the ones here start without one.

The keyboard check has a hole that is easy to miss. It compares `QApplication::focusWidget()` with the result of `findChild` for `okButton`. If the button were renamed and nothing had the focus, both sides would be null, and `EXPECT_EQ` would accept null against null. The null pointer then goes to `QTest::keyClick`, which probably picks a receiver by itself, so the window might even close and the test pass without an OK button. Under the new lines the lookup throws with the name `okButton` in its message. If the button exists but the focus is elsewhere, `ASSERT_EQ` stops the test before the key is sent.

The other lookups, of `dontShowAgainCheckBox` and of `trayNoticeScrollArea` in both font tests, use the returned pointer without asking whether it is null. I put the lookup into one small template that returns a reference and throws when the child is missing. A separate `ASSERT_NE` after each `findChild` would work as well, but it would repeat the same two statements four times. A reference also tells the reader that the widget is there.

For the check box I also assert that it is ticked after the click. A click on a disabled box changes nothing, and the fault would only surface in the next launch, where the cause is harder to see. The settings file is fresh, so the box should start unticked and one click should tick it.

The font tests have a last vacuous path. A closed notice keeps its size, and a scroll bar in a closed window is not visible, so `!bar->isVisible()` holds for a window nobody can see. Both tests therefore also expect the notice to be visible once its size has been judged. The conditions and limits of the existing waits stay as they are: 20 seconds in the test that goes from 9 to 16 points and back, and 5 seconds in the laptop one.

None of this calls for a change in the application, and no existing expectation becomes weaker. The focus comparison becomes fatal, and the wait for the host ends the whole test instead of only the helper. The template needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in. What remains to be confirmed by a run is the display's size and that the session bus carries no tray host of its own.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace plimsy;
 using namespace plimsy::test;
@@ -29,25 +30,44 @@
 
 namespace {
 
-// The free area a window manager announces for its panels, for as long as the object lives.
+// The child of `window` with that object name. A missing one ends the test with its name, before anything is asked
+// of it.
+template <typename Widget> Widget &childOf(const QWidget &window, const QString &name)
+{
+    auto *child = window.findChild<Widget *>(name);
+    if (!child) {
+        throw std::runtime_error("the window has no " + name.toStdString());
+    }
+    return *child;
+}
+
+// The free area a window manager announces for its panels, for as long as the object lives. A screen that does not
+// take it over fails the test: what it shows there would say nothing about that area.
 class WorkArea
 {
 public:
     explicit WorkArea(const QRect &area)
     {
         set(area);
-        (void)QTest::qWaitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry() == area; }, 20'000);
+        const auto available = [] { return QGuiApplication::primaryScreen()->availableGeometry(); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return available() == area; }, 20'000))
+            << "the screen leaves " << available().width() << 'x' << available().height() << " free, not "
+            << area.width() << 'x' << area.height();
     }
 
     ~WorkArea() { set({}); }
 
 private:
+    // Throws off xcb, which only the constructor can meet: without it there is nothing to take back.
     static void set(const QRect &area)
     {
+        const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (!x11) {
+            throw std::runtime_error("a work area can be announced on the xcb platform only");
+        }
         const uint32_t values[] = {
             uint32_t(area.x()), uint32_t(area.y()), uint32_t(area.width()), uint32_t(area.height())};
-        announceWorkArea(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(),
-                         area.isEmpty() ? nullptr : values);
+        announceWorkArea(x11->connection(), area.isEmpty() ? nullptr : values);
     }
 
     Q_DISABLE_COPY_MOVE(WorkArea)
@@ -69,11 +89,15 @@
         item.show();
     }
 
-    // Until the desktop has answered and the notice's wait is over.
+    // Until the desktop has answered and the notice's wait is over. No answer ends the whole test, as a wait that
+    // does not finish does; a host of the desktop's own fails it, for the notice never comes beside one.
     void settle()
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return item.isHostKnown(); }, 20'000));
+        if (!QTest::qWaitFor([&] { return item.isHostKnown(); }, 20'000)) {
+            throw AwaitTimeout("the desktop did not say within 20000 ms whether it has a tray host");
+        }
         await(notice.showIfNoHost());
+        EXPECT_FALSE(item.hasHost()) << "a tray host runs on this session bus, so no notice can come";
     }
 
     QMenu menu;
@@ -100,7 +124,10 @@
         ASSERT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Plimsy's menu needs a system tray"));
         EXPECT_TRUE(first.notice.isTrackedAsOpen());
-        window->findChild<QCheckBox *>(QStringLiteral("dontShowAgainCheckBox"))->click();
+        auto &dontShowAgain = childOf<QCheckBox>(*window, QStringLiteral("dontShowAgainCheckBox"));
+        dontShowAgain.click();
+        // Else the next launch would have nothing to keep quiet for.
+        ASSERT_TRUE(dontShowAgain.isChecked());
 
         // A watcher whose host registers after it started, as a panel that comes up late.
         std::optional<FakeStatusNotifierWatcher> watcher(std::in_place, false);
@@ -149,8 +176,10 @@
     // By keyboard: it starts on OK, and Escape closes it as OK does.
     QWidget *notice = launch.notice.window();
     ASSERT_TRUE(QTest::qWaitForWindowActive(notice, 20'000));
-    EXPECT_EQ(QApplication::focusWidget(), notice->findChild<QPushButton *>(QStringLiteral("okButton")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QWidget *okButton = &childOf<QPushButton>(*notice, QStringLiteral("okButton"));
+    // Escape is pressed where the focus is, so the test ends here when it is not on the button.
+    ASSERT_EQ(QApplication::focusWidget(), okButton);
+    QTest::keyClick(okButton, Qt::Key_Escape);
     EXPECT_FALSE(notice->isVisible());
     EXPECT_FALSE(launch.notice.isTrackedAsOpen());
 }
@@ -170,16 +199,19 @@
     QWidget *notice = launch.notice.window();
     ASSERT_NE(notice, nullptr);
     const QSize atNine = notice->size();
-    const auto *scroll = notice->findChild<QScrollArea *>(QStringLiteral("trayNoticeScrollArea"));
+    const QScrollBar *bar =
+        childOf<QScrollArea>(*notice, QStringLiteral("trayNoticeScrollArea")).verticalScrollBar();
 
     font.choose(16);
     // Taller, and the text shows whole once the window has laid it out again.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return notice->height() > atNine.height() && scroll->verticalScrollBar()->maximum() == 0; }, 20'000))
-        << notice->height() << ' ' << scroll->verticalScrollBar()->maximum();
+        [&] { return notice->height() > atNine.height() && bar->maximum() == 0; }, 20'000))
+        << notice->height() << ' ' << bar->maximum();
     font.choose(9);
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice->size() == atNine; }, 20'000))
         << notice->width() << 'x' << notice->height();
+    // A closed window has a size as well.
+    EXPECT_TRUE(notice->isVisible()) << "the notice closed while the font changed";
 }
 
 // On a laptop's screen of 720 rows at a desktop's usual font, fresh and after a smaller one, the notice shows its
@@ -199,11 +231,13 @@
         ASSERT_NE(notice, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(notice, 20'000));
         font.choose(11);
-        const auto *scroll = notice->findChild<QScrollArea *>(QStringLiteral("trayNoticeScrollArea"));
-        const QScrollBar *bar = scroll->verticalScrollBar();
+        const QScrollBar *bar =
+            childOf<QScrollArea>(*notice, QStringLiteral("trayNoticeScrollArea")).verticalScrollBar();
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == 0 && !bar->isVisible(); }, 5'000))
             << "from " << before << " points: " << bar->maximum() << " pixels hidden in a window of "
             << notice->height();
+        // A closed window shows no scroll bar either.
+        EXPECT_TRUE(notice->isVisible()) << "from " << before << " points: the notice closed";
     }
 }
 
